The paint test tries PaintCell on only a few hand-picked cells and four colours, on an otherwise almost black screen. It checks only the panel and colour of the cell state afterwards, and nothing here exercises CellColour. An editor that misplaces some other cell would pass.

We want every cell of both grids painted in all sixteen colours, with the whole screen compared pixel for pixel. Single cells should also be painted over full pictures, and CellColour should be checked against its documented centre pixel. A wrong pixel inside a cell or its preview should name that cell in the failure.

The paint test runs a table of cases through PaintCell and compares the plane with a copy taken just before. The table holds corner cells and cell 8,8 of panel 2, and the colours are 15, 9, 4 and 0. That comparison is strict for the cells it visits, but it says nothing about the others. If column 7 were one pixel off while columns 1, 8 and 15 were right, these cases would not notice.

The state check after each paint is also narrower than its own comment. The comment says that PaintCell changes none of the cell state, yet the two expectations cover currentPanel and currentColour only. A PaintCell that left currentColumn or currentRow changed would pass. I add the two missing expectations beside the existing ones, so the comment and the checks agree.

CellColour is declared next to PaintCell as the way to read a cell back from its centre pixel. The fresh-screen test reads the pictures through the tests' own ReadPictures, which does not show that CellColour agrees. I want the same pictures read through CellColour as well, first on the fresh screen and then after painting.

The simplest extension would be a longer case table, but 450 rows of written-out corners would be unreadable and easy to get wrong. ExpectedScreen is already a model of the complete screen with an exact comparison, so I teach it to hold painted cells. A test then paints pictures through the editor, puts the same pictures into the model and calls Check. The grid lines, the bar and all the empty space are compared in the same pass.

The model must not learn its positions from the code under test. The tests' geometry header writes out its own CellLeft, CellTop and PreviewPixel for exactly that reason, so Cell uses those. For panel 1, column 3, row 4 they give an interior of x 41..59 and y 61..79 and the preview pixel (153, 354). The hand-written case table stays as an independent check of the same geometry, and I add cell 8,8 of panel 1 to it, with its corner at (141, 141) and its preview at (158, 358).

The colours need some thought, because a uniform picture would hide cells that change places. I use (3 * column + 5 * row + 7 * panel + round) % 16. Since 3 and 5 are odd, the fifteen cells of a row all differ, and so do the fifteen cells of a column. The same cell in the other panel is 7 further on, modulo 16, so swapped panels show as well.

The round number makes the pattern cover the colours. Cell 3,4 of panel 1 has colour 4 in round 0, because 9 + 20 + 7 is 36, then 5 in round 1 and 3 in round 15. Over sixteen rounds each cell therefore takes all sixteen colours. From round 1 on, each paint also goes over a different colour, so a paint that does nothing or misses part of the interior leaves the old colour behind.

Painting whole pictures has one blind spot: a paint that spills into a neighbour can be covered up when that neighbour is painted next. For that I paint the seed pictures first and then single cells in colour 9, checking the whole screen after each one. SeedPictures is documented to contain no cell in colour 9, so each of those paints must change the screen, and a spill into a neighbouring cell stays visible. Columns and rows 1, 8 and 15 in both panels give the corners, the middles of the edges and the centre.

For CellColour the useful question is which pixel it reads. After painting a cell in 9, I set only its centre to 6 and its preview pixel to 3. A correct CellColour answers 6, one that reads another interior pixel answers 9, and one that reads the preview answers 3. For cell 1,1 of panel 1 the centre is (10, 10) and the preview is (151, 351).

CellColour takes the cell as arguments, while PaintCell takes it from the globals, so mixing the two up is a plausible mistake. Before reading, the test therefore points the cell state at the opposite cell of the other panel. That cell is black, because each cell is painted black again at the end of its turn. If CellColour followed the globals it would return 0 instead of 9. The plane is also compared before and after the read, since asking for a colour should draw nothing.

Failure messages matter more once 450 cells are in play. At present a mismatch at (50, 70) where 4 is expected and 0 is found reads "pixel (50, 70) is 0, expected 4", and the reader has to work out the cell. With the cell named it reads "pixel (50, 70) in panel 1 cell 3,4 is 0, expected 4". A preview pixel says that it is a preview, and a pixel on a grid line or in the bar keeps the present wording. Looking up the name walks all the cells, but it happens only for the ten differences at most that are printed.

The model needs a filled rectangle for the cells, and the palette already draws the same shape with a nested loop over y 460..478. I let the palette use the new Fill with the same bounds. Colour 3 still covers x 61..79, so the white lines at 60 and 80 are untouched and the expected fresh screen does not change.

Several places need to visit both pictures cell by cell, so one small ForEachCell carries the three loops. The fixture gets Aim, which sets the four state variables, and Paint, which calls Aim and then PaintCell. The existing paint test uses Paint too, and its copy of the plane is still taken before the state is set and the cell painted. Its pixel comparison stays as strict as it is.

The cost is a few dozen full-screen comparisons of 640 by 480 pixels, which is probably small beside the rest of the suite. The sixteen rounds and the single-cell loop stop after the first failing step, so one broken constant does not print the same ten pixels again and again. Everything expected here follows from the declared behaviour of PaintCell and CellColour and from the tests' geometry, so the program as it stands should pass.

@@ -1,9 +1,11 @@
-// The editor screen pixel for pixel, and the painting of single cells.
+// The editor screen pixel for pixel, fresh and with pictures on it, the painting of single cells
+// and the reading of their colours.
 #include "screen/editor_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pc/font_data.h"
@@ -14,6 +16,51 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Calls visit(panel, column, row) for each cell of the left grid, then of the right one.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int panel = 1; panel <= 2; ++panel)
+    for (int column = 1; column <= 15; ++column)
+      for (int row = 1; row <= 15; ++row) visit(panel, column, row);
+}
+
+// Names the cell that a pixel belongs to, by its interior or its preview, for failure messages.
+// Empty for the fixed parts of the screen.
+std::string CellAt(int x, int y) {
+  std::string name;
+  ForEachCell([&](int panel, int column, int row) {
+    const int inX = x - test::CellLeft(panel, column), inY = y - test::CellTop(row);
+    const test::Point preview = test::PreviewPixel(panel, column, row);
+    const bool inside =
+        inX >= 0 && inX < test::kCellInside && inY >= 0 && inY < test::kCellInside;
+    if (inside || (x == preview.x && y == preview.y))
+      name = std::string(inside ? " in" : " in the preview of") + " panel " +
+             std::to_string(panel) + " cell " + std::to_string(column) + "," + std::to_string(row);
+  });
+  return name;
+}
+
+// Pictures in which the cells of a row all differ, and so do those of a column: 3 and 5 are odd,
+// so fifteen steps never repeat a colour. The same cell of the other panel differs too. Each round
+// moves every cell on by one colour, so sixteen rounds give every cell every colour.
+test::Pictures PatternedPictures(int round) {
+  test::Pictures pictures;
+  ForEachCell([&](int panel, int column, int row) {
+    pictures.At(panel, column, row) =
+        static_cast<uint8_t>((3 * column + 5 * row + 7 * panel + round) % 16);
+  });
+  return pictures;
+}
+
+// Both pictures as CellColour reports them.
+test::Pictures ReportedPictures() {
+  test::Pictures pictures;
+  ForEachCell([&](int panel, int column, int row) {
+    pictures.At(panel, column, row) = CellColour(panel, column, row);
+  });
+  return pictures;
+}
 
 // The screen the editor must show, built here from its geometry rather than by the editor's code.
 class ExpectedScreen {
@@ -34,6 +81,22 @@
   void Box(int x1, int y1, int x2, int y2, uint8_t c) {
     HLine(x1, x2, y1, c), HLine(x1, x2, y2, c), VLine(x1, y1, y2, c), VLine(x2, y1, y2, c);
   }
+  // Both corners belong to the filled area; y1 must not lie below y2.
+  void Fill(int x1, int y1, int x2, int y2, uint8_t c) {
+    for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, c);
+  }
+  // A painted cell: the interior between its grid lines, and its preview pixel.
+  void Cell(int panel, int column, int row, uint8_t c) {
+    const int left = test::CellLeft(panel, column), top = test::CellTop(row);
+    Fill(left, top, left + test::kCellInside - 1, top + test::kCellInside - 1, c);
+    const test::Point preview = test::PreviewPixel(panel, column, row);
+    Set(preview.x, preview.y, c);
+  }
+  void Cells(const test::Pictures& pictures) {
+    ForEachCell([&](int panel, int column, int row) {
+      Cell(panel, column, row, pictures.At(panel, column, row));
+    });
+  }
   void Frame(int left, int right) { Box(left, 459, right, 479, 15); }
   // Bit 7 of a font row is its leftmost pixel. Only set bits are drawn, so what lies under the
   // gaps stays.
@@ -59,8 +122,8 @@
       for (int x = 0; x < 640; ++x) {
         if (onDiagonal[y * 640 + x]) continue;
         if (plane.Get(x, y) != Get(x, y) && ++wrong <= 10)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(plane.Get(x, y))
-                        << ", expected " << int(Get(x, y));
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << CellAt(x, y) << " is "
+                        << int(plane.Get(x, y)) << ", expected " << int(Get(x, y));
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -114,8 +177,7 @@
   e.HLine(0, 320, 459, 15);
   e.HLine(0, 320, 479, 15);
   // Fills only between the lines: colour 3 covers x 61..79, leaving 60 and 80 white.
-  for (int i = 0; i <= 15; ++i)
-    for (int y = 460; y <= 478; ++y) e.HLine(20 * i + 1, 20 * i + 19, y, static_cast<uint8_t>(i));
+  for (int i = 0; i <= 15; ++i) e.Fill(20 * i + 1, 460, 20 * i + 19, 478, static_cast<uint8_t>(i));
   for (int left : {340, 399, 449, 499, 549, 599}) e.Frame(left, left == 340 ? 360 : left + 40);
   e.Text(604, 466, "EXIT");
   // The last letter's cell starts at x 583, so the end of the T's bar falls on the frame line at
@@ -160,6 +222,17 @@
   }
   // This is the live plane, not a copy, so later drawing shows through the reference.
   const pc::GraphicsPlane& Plane() { return pc::TheMachine().plane; }
+  // Puts a cell and a colour in hand without painting.
+  void Aim(int panel, int column, int row, int colour) {
+    currentPanel = static_cast<uint8_t>(panel);
+    currentColumn = static_cast<uint8_t>(column);
+    currentRow = static_cast<uint8_t>(row);
+    currentColour = static_cast<uint8_t>(colour);
+  }
+  void Paint(int panel, int column, int row, int colour) {
+    Aim(panel, column, row, colour);
+    PaintCell();
+  }
 };
 
 TEST_F(EditorScreenTest, EveryPixelIsWhereTheLayoutPutsIt) {
@@ -171,6 +244,7 @@
 TEST_F(EditorScreenTest, CellsPreviewsAndSwatchStartBlackAndPaletteReadsBack) {
   EXPECT_TRUE(test::PicturesEqual(test::Pictures{}, test::ReadPictures()));
   EXPECT_TRUE(test::GridsMatchPreviews());
+  EXPECT_TRUE(test::PicturesEqual(test::Pictures{}, ReportedPictures()));
   EXPECT_TRUE(test::SwatchIs(0));
   for (int i = 0; i <= 15; ++i)
     EXPECT_EQ(GetPixel(test::PaletteColour(i).x, test::PaletteColour(i).y), i);
@@ -189,14 +263,13 @@
       {1, 1, 15, 1, 281, 151, 365},   {1, 15, 15, 281, 281, 165, 365},
       {2, 1, 1, 340, 1, 490, 351},    {2, 15, 1, 620, 1, 504, 351},
       {2, 1, 15, 340, 281, 490, 365}, {2, 15, 15, 620, 281, 504, 365},
-      {2, 8, 8, 480, 141, 497, 358},
+      {1, 8, 8, 141, 141, 158, 358},  {2, 8, 8, 480, 141, 497, 358},
   };
   for (const auto& c : cases)
     for (uint8_t colour : {15, 9, 4, 0}) {
       // A copy, taken before the paint; a reference would change along with the plane.
       auto before = Plane().pixels;
-      currentPanel = c.panel, currentColumn = c.column, currentRow = c.row, currentColour = colour;
-      PaintCell();
+      Paint(c.panel, c.column, c.row, colour);
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
           const bool inCell = x >= c.left && x <= c.left + 18 && y >= c.top && y <= c.top + 18;
@@ -211,10 +284,69 @@
           }
         }
       EXPECT_EQ(currentPanel, c.panel);  // PaintCell changes none of the cell state
+      EXPECT_EQ(currentColumn, c.column);
+      EXPECT_EQ(currentRow, c.row);
       EXPECT_EQ(currentColour, colour);
     }
   // Painting everything black again gives back the fresh screen: the grid lines were never hit.
   EditorScreen().Check(Plane());
 }
 
+TEST_F(EditorScreenTest, EveryCellTakesEveryColourAndTheRestOfTheScreenStays) {
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const test::Pictures pictures = PatternedPictures(round);
+    test::PaintPictures(pictures);
+    ExpectedScreen expected = EditorScreen();
+    expected.Cells(pictures);
+    expected.Check(Plane());
+    EXPECT_TRUE(test::PicturesEqual(pictures, ReportedPictures()));
+    if (HasFailure()) return;  // the other rounds would most likely repeat it
+  }
+}
+
+// Painting whole pictures could cover up a spill into a cell that is painted later. Here the
+// neighbours are finished first, and none of them has the colour 9.
+TEST_F(EditorScreenTest, PaintingOneCellOfFullPicturesLeavesTheOthers) {
+  test::Pictures pictures = test::SeedPictures();
+  test::PaintPictures(pictures);
+  ExpectedScreen expected = EditorScreen();
+  expected.Cells(pictures);
+  expected.Check(Plane());
+  for (int panel : {1, 2})
+    for (int column : {1, 8, 15})
+      for (int row : {1, 8, 15}) {
+        Paint(panel, column, row, 9);
+        pictures.At(panel, column, row) = 9;
+        expected.Cell(panel, column, row, 9);
+        expected.Check(Plane());
+        EXPECT_TRUE(test::PicturesEqual(pictures, ReportedPictures()));
+        if (HasFailure()) return;
+      }
+}
+
+TEST_F(EditorScreenTest, CellColourReadsTheCentrePixelOfTheCellItIsAskedFor) {
+  for (int panel : {1, 2})
+    for (int column : {1, 8, 15})
+      for (int row : {1, 8, 15}) {
+        SCOPED_TRACE("panel " + std::to_string(panel) + " cell " + std::to_string(column) + "," +
+                     std::to_string(row));
+        Paint(panel, column, row, 9);
+        // The cell state now names the opposite cell of the other panel, which is black.
+        Aim(3 - panel, 16 - column, 16 - row, 12);
+        EXPECT_EQ(int(CellColour(panel, column, row)), 9);
+        EXPECT_EQ(int(CellColour(3 - panel, 16 - column, 16 - row)), 0);
+        // Three colours tell the centre, the rest of the interior and the preview apart.
+        const test::Point centre = test::CellCentre(panel, column, row);
+        const test::Point preview = test::PreviewPixel(panel, column, row);
+        PutPixel(centre.x, centre.y, 6);
+        PutPixel(preview.x, preview.y, 3);
+        const std::vector<uint8_t> before = test::PlaneCopy();
+        EXPECT_EQ(int(CellColour(panel, column, row)), 6);
+        EXPECT_TRUE(test::PlanesEqual(before, test::PlaneCopy()));
+        Paint(panel, column, row, 0);
+      }
+  EditorScreen().Check(Plane());
+}
+
 }  // namespace
